The OProfile tests never store values in two sections of the same file. A profile class that filed every key under one common section would therefore pass them, although keeping sections apart is the class's main job. Please cover this: the same key in two sections must hold separate strings and separate arrays, deleting it in one must leave the other alone, and similar section and key names must not collide, even after the profiles are closed and reopened. Please also check that a section name of 255 characters works and stays distinct from its shorter and longer neighbours.

An OProfile stands for one section of a profile file, and several classes can keep their settings in the same file under different section names. What makes that safe is that the section name takes part in every read and write. The present checks establish that a string written under "color" comes back as "red" with a size of 4, and that a null string deletes it. None of them asks what a different section sees for the same key.

The gap is easiest to see by imagining a fault. Suppose the class passed a fixed section name to the platform instead of its own. Writing and reading would still agree with each other, because both would use the same wrong name. The read of "COLOR" would give "red", the deletion would work, and the later read would fail as expected. The string test would pass while two users of one file overwrote each other's settings.

The remedy is to open a second section, "viewer", on the same file and use the same key there. Before anything is stored in it, a read of "color" through it has to fail. With the faulty class above, that read would return "red", so the new check would catch the fault at once. With the contract as it stands, the key is missing in that section and the read answers 0.

Next the second section stores "green", and the first one is read again and must still give "red". This covers the other direction, in which a write spills into a neighbour. I open the second profile while the first ones are still open, because that is how separate classes would use the file. The platform layer promises that a change to one key never loses another's, so the order of handles should not matter.

Deletion deserves its own check, because the platform can delete a single key or a whole application. The present lines confirm only that the key is gone from the section that deleted it. After that point I read the second section once more and expect "green" with a size of 6, which is five letters and the terminator. A deletion that reached too far would make this read fail.

The array calls have their own entry points and count in elements rather than bytes, so I want the same question asked there. The key "pair" already holds two elements, -1 and 70000. I store a single element, 5, under "pair" in the other section. Reading it back with room for three must give a count of 1 and the value 5, and reading the first section must still give a count of 2 with both original values. The different lengths matter, since a mixed-up record then shows in the count as well as in the contents. I clear the first two elements of the array between the reads so that an old value cannot satisfy the second comparison.

There is a subtler way for sections to collide. If a section name and a key name were simply joined into one lookup name, section "editor" with key "_x" and section "editor_" with key "x" would both become "EDITOR_X". The second write would replace the first, and reading "_x" from "editor" would give "b" instead of "a". A separate test fits this better than another block in the string test, because it needs its own names and its own sequence of opening and closing.

In that test both profiles are written in an inner scope, so their destructors close them before anything is read. The sections are then opened again in upper case and in the opposite order. The expected values are "a" for "_X" in "EDITOR" and "b" for "X" in "EDITOR_". Two further reads ask each section for the other's key and must fail. Closing in between means that the answer has to come from what the file holds and not from something one object remembers.

The length limit belongs to the same subject. The present lines build a section name of 256 characters and expect that profile to stay closed. Nothing around them shows that 255 characters are accepted, so a limit that is one too strict would go unnoticed. OProfile documents 255 as the longest name, so I open a section of exactly that length, require a handle, and compare querySection with 255 capital letters. That comparison also shows that no character is lost at the end.

A name one character shorter must not find the value stored under the longest one, so I read "k" from a section of 254 characters and expect failure. The value stored in the longest section is "b", and the choice is deliberate. The loop over the closed profiles writes "a" under the same key "k", including through the one with 256 characters. Reading the longest section after the loop must still give "b". If the longer name were cut to 255 characters and written anyway, the result would be "a".

I considered running the existing tests once for each of several section names. That would repeat many checks and still miss the point, because each run would use one section by itself. The fault appears only when two sections are used in one file. Putting the second section beside the existing checks keeps the values to compare close together and needs no new helper or header.

One detail applies throughout. The size argument is the capacity on entry and the delivered length on return, and a failed read may leave 0 in it. I therefore reset it before each read, as the surrounding lines already do, and likewise set the array count back to 3. Nothing in the profile class has to change for these expectations, since they follow from its documented behaviour. The existing assertions keep their order and their values.

@@ -31,10 +31,27 @@
     EXPECT_STREQ(buffer, "red");
     EXPECT_EQ(size, 4u);  // with its terminator
 
+    // Another section of the same file has its own value for the key.
+    OProfile other("viewer", file().c_str());
+    ASSERT_NE(other.queryHandle(), 0u);
+    size = sizeof buffer;
+    EXPECT_FALSE(other.queryProfileString("color", buffer, &size));
+    char otherValue[] = "green";
+    EXPECT_TRUE(other.writeProfileString("color", otherValue));
+    size = sizeof buffer;
+    EXPECT_TRUE(reader.queryProfileString("Color", buffer, &size));
+    EXPECT_STREQ(buffer, "red");
+
     // A null string deletes the key.
     EXPECT_TRUE(writer.writeProfileString("Color", nullptr));
     size = sizeof buffer;
     EXPECT_FALSE(reader.queryProfileString("color", buffer, &size));
+
+    // The other section keeps its own.
+    size = sizeof buffer;
+    EXPECT_TRUE(other.queryProfileString("color", buffer, &size));
+    EXPECT_STREQ(buffer, "green");
+    EXPECT_EQ(size, 6u);
 }
 
 TEST_F(OProfileTest, DataStringsAndArrays)
@@ -71,6 +88,21 @@
     EXPECT_FALSE(p.queryProfileLongArray("pair", three, &count));
     EXPECT_FALSE(p.writeProfileLongArray("pair", two, 0x40000001));
 
+    // The same key in another section holds an array of its own length.
+    OProfile other("viewer", file().c_str());
+    LONG one[1] = {5};
+    ASSERT_TRUE(other.writeProfileLongArray("pair", one, 1));
+    count = 3;
+    EXPECT_TRUE(other.queryProfileLongArray("pair", three, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(three[0], 5);
+    three[0] = three[1] = 0;
+    count = 3;
+    EXPECT_TRUE(p.queryProfileLongArray("pair", three, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(three[0], -1);
+    EXPECT_EQ(three[1], 70000);
+
     // A value without a terminating zero is no string.
     ASSERT_TRUE(p.writeProfileData("raw", const_cast<char*>("abc"), 3));
     char text[8] = "zzzzzzz";
@@ -78,6 +110,34 @@
     EXPECT_FALSE(p.queryProfileString("raw", text, &size));
     EXPECT_STREQ(text, "");
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(OProfileTest, SectionAndKeyNamesDoNotRunTogether)
+{
+    // Joined, both pairs of names would read EDITOR_X.
+    char a[] = "a", b[] = "b";
+    {
+        OProfile p("editor", file().c_str());
+        OProfile q("editor_", file().c_str());
+        EXPECT_TRUE(p.writeProfileString("_x", a));
+        EXPECT_TRUE(q.writeProfileString("x", b));
+    }
+
+    // Both are closed now; open them again in the other order.
+    OProfile q("EDITOR_", file().c_str());
+    OProfile p("EDITOR", file().c_str());
+    char buffer[4] = "";
+    ULONG size = sizeof buffer;
+    EXPECT_TRUE(p.queryProfileString("_X", buffer, &size));
+    EXPECT_STREQ(buffer, "a");
+    size = sizeof buffer;
+    EXPECT_TRUE(q.queryProfileString("X", buffer, &size));
+    EXPECT_STREQ(buffer, "b");
+    // Neither section holds the other's key.
+    size = sizeof buffer;
+    EXPECT_FALSE(p.queryProfileString("x", buffer, &size));
+    size = sizeof buffer;
+    EXPECT_FALSE(q.queryProfileString("_x", buffer, &size));
 }
 
 TEST_F(OProfileTest, RefusedNamesAndClosedProfiles)
@@ -100,6 +160,15 @@
     size = sizeof buffer;
     EXPECT_FALSE(p.queryProfileData(nullptr, buffer, &size));
 
+    // A section name may have 255 characters too, and is kept whole.
+    OProfile longestSection(std::string(255, 's').c_str(), file().c_str());
+    ASSERT_NE(longestSection.queryHandle(), 0u);
+    EXPECT_EQ(longestSection.querySection(), std::string(255, 'S'));
+    EXPECT_TRUE(longestSection.writeProfileString("k", b));
+    OProfile shorterSection(std::string(254, 's').c_str(), file().c_str());
+    size = sizeof buffer;
+    EXPECT_FALSE(shorterSection.queryProfileString("k", buffer, &size));
+
     // No section, a section too long, a file that cannot be opened: every
     // call answers 0.
     OProfile noSection(nullptr, file().c_str());
@@ -111,6 +180,10 @@
         size = sizeof buffer;
         EXPECT_FALSE(closed->queryProfileData(base.c_str(), buffer, &size));
     }
+    // The section one character too long was not cut to the longest one.
+    size = sizeof buffer;
+    EXPECT_TRUE(longestSection.queryProfileString("k", buffer, &size));
+    EXPECT_STREQ(buffer, "b");
 }
 
 } // namespace
